The stars score tests repeat themselves: scene names, log lookups, the checks on a finished game and long rows of wrong answers are all spelled out by hand. Their log checks also search everything logged since the driver started, so a line from an earlier game, or from a later call in the same test, can satisfy them. Please remove the repetition and make each log check depend on output that no earlier check has already used. The late right answer must be shown to cause its own warning. Every present case and expected value stays.

The log checks in this fixture all go through `driver().logContains(...)`, and the driver keeps every console line since it started. That is harmless in a test that logs a message once, but the score table plays seven games against one driver. The search therefore always covers the output of the earlier games too.

The table shows the effect with its own values. The case "good, bad, good" expects 75 stars, so its game logs "GAME DONE WITH SCORE: 75 out of 100, should load outro screen". The next case, "two, one good", also expects 75. If its game logged nothing at all, the present check would still pass, because the first game's line is still there. The same holds for "nothing asked", whose 0 has already been reported by "one, none good".

A similar weakness sits in the test for a right answer after a wrong one. It makes three calls and only then looks for the warning. `RegisterAnswer` logs the same "Did not register good answer" text for a repeated wrong answer as for a late right one. The third call, which repeats the wrong answer 1, therefore satisfies the check even if the late right answer stays silent, and that silence is exactly what the test should catch.

The rest is plain repetition. The scene name "cap9game1" is written out in the constructor and again in the refusal test, and "Outro" appears both in the constructor and in the test that waits for it. The type `std::vector<std::vector<bool>>` is spelled in `play` and in the `Case` struct. The six and eight question cases list their wrong answers one by one, so a reader has to count braces to confirm the number in the case name.

I want one log helper that remembers where it stopped. `logsNext` takes a fragment, walks `driver().log()` from `nextLine_`, and on a match moves `nextLine_` to just past the line found. A line can then satisfy only one check, and checks within a test must find their lines in the order in which they are made. Both properties are what these tests mean already.

With that helper, suppose the first table game's score line is at index 4 of the log. The first check finds it and sets `nextLine_` to 5. The second case then searches from index 5, so only a line that its own game logged can match. Under the present code the same check would search from index 0 and accept line 4 again.

There are other ways to do this. `ConsoleCapture` has a `clear()`, and clearing it before each game would also separate the cases. However, the tests read the driver's log, whose lines carry the type prefix that the check for "Error: Call RegisterQuestion first!" relies on, so I prefer to stay on that log. Counting matches before and after each game would work too, but every caller would have to hold a number. A position kept in the fixture costs the callers nothing.

The helper returns `::testing::AssertionResult` instead of making the expectation itself. The callers keep their `EXPECT_TRUE`, so a failure is reported at the line where the check is written. The failure text can also say which fragment was missing, from which position the search began and how many lines were logged. A plain bool would lose that information, and the starting position is now part of what decides the outcome. When nothing matches, `nextLine_` stays where it is, so a failed check does not swallow lines that a later check needs.

The three checks on a finished game belong together: the percentage in `LastScore`, the star value from `GetScore()` and the line that reports it. I put them in `expectResult(score, stars)`. The table loop then ends in a single call, and its `SCOPED_TRACE` still names the case when something inside the helper fails.

That helper also suits the test that ends a game twice. Its comment says that the discouraged overload already counts as the end of the game, yet the test only looks for the two warnings and the outro. With one question answered right, the score is 100 and the default rule gives 100 stars, so `expectResult(100, 100)` can stand between `die(1)` and the second `die()`. The order of the log checks fits, because `die(int)` warns first and then calls the parameterless `die()`, which finishes the game. The refusal of the second call comes last.

For the long rows I use `oneRightOf(count)`, which builds `count` questions with one wrong answer each and then makes the first one right. `oneRightOf(6)` gives the same six questions as the present literal, so the case still expects 17 and 50, and `oneRightOf(8)` still expects 12 and 0. The two-question case fits as well. The function needs at least one question because it writes to `front()`, and its comment says so. The cases with other shapes, such as the wrong answer followed by the right one, stay as literals, since a builder would only hide them.

The warning check for the late right answer moves up to stand directly after that answer, before the repeated wrong one. At that moment only the late right answer can have produced the text. I do not add a check for the same text after the repeated wrong answer. The words speak of a good answer, so they look accidental there, and a test should not fix them in place.

The two scene names become constants of the fixture, and the two vector types get the aliases `Answers` and `Questions`. The comment that explains what true means moves from `play` to those aliases, because the table now reads through them too. `play` gets a comment saying that it registers the questions and answers without ending the game, which matters to a reader who sees `die()` called separately.

Nothing in the program needs to change for this, and no expected value changes. Each test has its own fixture, so `nextLine_` starts at 0 every time and cannot carry over between tests. The one thing to watch is that a future test must check its log lines in the order in which they appear. The comment on `logsNext` says that it continues after the line the previous call found, which should be enough of a warning.

@@ -23,12 +23,19 @@
 
 class StarsScoreTest : public AppTest {
 protected:
+    // One question's answers in order, true for a right one; and a game's questions in order.
+    using Answers = std::vector<bool>;
+    using Questions = std::vector<Answers>;
+
+    static constexpr const char* kGameScene = "cap9game1";
+    static constexpr const char* kOutroScene = "Outro";
+
     // Both scenes are written before the game starts, so that ending it has an Outro to load. The
     // score getter is static and would carry over from an earlier test, hence the reset.
     StarsScoreTest() {
-        writeSceneWith("cap9game1");
-        writeSceneWith("Outro");
-        driver().loadScene("cap9game1");
+        writeSceneWith(kGameScene);
+        writeSceneWith(kOutroScene);
+        driver().loadScene(kGameScene);
         newGame();
         StarsScoreHelper::ResetScoreGeter();
     }
@@ -44,8 +51,15 @@
                      .addComponent<StarsGame>();
     }
 
-    // Each question's answers in order: true for a right one.
-    void play(const std::vector<std::vector<bool>>& questions) {
+    // `count` questions (at least one) with a single answer each: the first right, the rest wrong.
+    static Questions oneRightOf(std::size_t count) {
+        Questions questions(count, Answers{false});
+        questions.front() = Answers{true};
+        return questions;
+    }
+
+    // Registers the questions with their answers; the game is not ended.
+    void play(const Questions& questions) {
         // Answer numbers run on across the questions, so no number comes twice within one call.
         int answer = 0;
         for (const auto& answers : questions) {
@@ -56,13 +70,40 @@
         }
     }
 
+    // Looks for a logged line with the fragment, starting after the line the previous call found.
+    // The driver keeps every line since it started, so a search from the beginning would accept
+    // the line of an earlier game again.
+    ::testing::AssertionResult logsNext(const std::string& fragment) {
+        const std::vector<std::string> lines = driver().log();
+        for (std::size_t i = nextLine_; i < lines.size(); ++i) {
+            if (lines[i].find(fragment) != std::string::npos) {
+                nextLine_ = i + 1;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no line with \"" << fragment << "\" from index " << nextLine_ << " on, of "
+               << lines.size() << " logged";
+    }
+
+    // What a finished game leaves behind: LastScore is the percentage, GetScore() is the star
+    // value made from it, and a line reports the stars.
+    void expectResult(int score, int stars) {
+        EXPECT_EQ(StarsScoreHelper::LastScore, score);
+        EXPECT_EQ(StarsScoreHelper::GetScore(), stars);
+        EXPECT_TRUE(logsNext("GAME DONE WITH SCORE: " + std::to_string(stars) +
+                             " out of 100, should load outro screen"));
+    }
+
     StarsGame* game_ = nullptr;
+    // Index of the first logged line that logsNext() has not passed yet.
+    std::size_t nextLine_ = 0;
 };
 
 TEST_F(StarsScoreTest, ScoresTheShareOfFirstAnswersRightAndTurnsItIntoStars) {
     struct Case {
         const char* name;
-        std::vector<std::vector<bool>> questions;
+        Questions questions;
         int score;
         int stars;
     };
@@ -71,13 +112,10 @@
     // and gives 12. With no questions the score is 0.
     const std::vector<Case> cases = {
         {"good, bad, good", {{true}, {false}, {true}}, 67, 75},
-        {"two, one good", {{true}, {false}}, 50, 75},
+        {"two, one good", oneRightOf(2), 50, 75},
         {"one, none good", {{false}}, 0, 0},
-        {"six, one good", {{true}, {false}, {false}, {false}, {false}, {false}}, 17, 50},
-        {"eight, one good: 12.5 halves to even",
-         {{true}, {false}, {false}, {false}, {false}, {false}, {false}, {false}},
-         12,
-         0},
+        {"six, one good", oneRightOf(6), 17, 50},
+        {"eight, one good: 12.5 halves to even", oneRightOf(8), 12, 0},
         {"a wrong first answer, then the right one", {{false, true}, {true}}, 50, 75},
         {"nothing asked", {}, 0, 0},
     };
@@ -86,11 +124,7 @@
         newGame();
         play(c.questions);
         game_->die();
-        // LastScore is the percentage, while GetScore() is the star value made from it.
-        EXPECT_EQ(StarsScoreHelper::LastScore, c.score);
-        EXPECT_EQ(StarsScoreHelper::GetScore(), c.stars);
-        EXPECT_TRUE(driver().logContains("GAME DONE WITH SCORE: " + std::to_string(c.stars) +
-                                         " out of 100, should load outro screen"));
+        expectResult(c.score, c.stars);
     }
 }
 
@@ -109,29 +143,31 @@
     game_->RegisterQuestion();
     EXPECT_TRUE(game_->RegisterAnswer(1, false));
     EXPECT_FALSE(game_->RegisterAnswer(2, true));
+    // Checked before the repeated wrong answer, which logs the same warning.
+    EXPECT_TRUE(logsNext(
+        "Did not register good answer, since one was already registered for this question!"));
     EXPECT_FALSE(game_->RegisterAnswer(1, false));
     // Answer 1 was given twice but is listed once, and the late right answer leaves the count at
     // 0.
     EXPECT_EQ(game_->badAnswers, std::vector<int>{1});
     EXPECT_EQ(game_->goodAnswerCount, 0);
-    EXPECT_TRUE(driver().logContains(
-        "Did not register good answer, since one was already registered for this question!"));
 }
 
 TEST_F(StarsScoreTest, AnAnswerBeforeAnyQuestionIsAnError) {
     EXPECT_FALSE(game_->RegisterAnswer(1, true));
-    EXPECT_TRUE(driver().logContains("Error: Call RegisterQuestion first!"));
+    EXPECT_TRUE(logsNext("Error: Call RegisterQuestion first!"));
 }
 
 TEST_F(StarsScoreTest, TheGameEndsOnceAndLoadsTheOutro) {
     play({{true}});
     game_->die(1);
+    EXPECT_TRUE(logsNext("Use die() without int param isntead!"));
     // The first call, although it used the discouraged overload, already counts as the end of the
-    // game.
+    // game: it leaves the result, and the second call is refused.
+    expectResult(100, 100);
     game_->die();
-    EXPECT_TRUE(driver().logContains("Use die() without int param isntead!"));
-    EXPECT_TRUE(driver().logContains("Cannot call die more than 1 time!!!"));
-    EXPECT_TRUE(driver().runUntil([&] { return activeScene() == "Outro"; }, 600));
+    EXPECT_TRUE(logsNext("Cannot call die more than 1 time!!!"));
+    EXPECT_TRUE(driver().runUntil([&] { return activeScene() == kOutroScene; }, 600));
 }
 
 TEST_F(StarsScoreTest, MoreRightAnswersThanQuestionsIsRefused) {
@@ -141,12 +177,11 @@
     game_->goodAnswerCount = 2;
     game_->die();
     EXPECT_TRUE(
-        driver().logContains("Correct answer count cannot be bigger than the number of "
-                             "questions asked!"));
+        logsNext("Correct answer count cannot be bigger than the number of questions asked!"));
     // Gives a scene change that was started after all the time to happen before the scene is
     // checked.
     driver().runFor(2.0);
-    EXPECT_EQ(activeScene(), "cap9game1");
+    EXPECT_EQ(activeScene(), kGameScene);
 }
 
 }  // namespace
